Printing a report ignores the page order chosen in the print dialog. With last page first selected, the printer still gets the first page first, so a printer that stacks its sheets face up leaves the report to be re-sorted by hand. Printing should follow that choice. When long-side or short-side duplex is also selected, each sheet must keep its front and back together, even when the number of pages is odd. Progress should keep counting the printed pages upwards from one. Reports saved as PDF files in the background must stay in reading order.

PaintPages takes a first and a last page and runs a loop with page rising from first to last. That loop is the only thing that decides the order in which a device gets its pages. It calls device.newPage() before every page but the first, paints the page and reports progress. Nothing in it looks at the order that the user picked, although the catch block just below already recognises a QPrinter in order to abort its job.

Qt leaves this choice to the application. QPrinter::pageOrder() returns FirstPageFirst or LastPageFirst, and the program is expected to read the value and send its pages accordingly. The preview passes its printer to PrintPages with a first and a last page, so a LastPageFirst setting reaches this code on the device itself. It is simply never read.

A plain descending loop would be enough for single-sided paper, but it is wrong for duplex. Take five pages, numbered 0 to 4. Descending order sends 4, 3, 2, 1, 0, and the printer pairs them as 4 with 3, 2 with 1, and 0 alone. Every full sheet then has its later page on the front, which no stacking order can repair. What has to be reversed is the order of the sheets, while the two pages of a sheet stay in reading order.

Duplex also needs care when the page count is odd. The last sheet then has only a front, and in reverse order that sheet is printed first. If nothing fills its back, the next page lands there and every later pair shifts by one side. So the sequence needs a way to say that one side stays empty. For the five pages the right result is 4, blank, 2, 3, 0, 1.

Because of that blank side, I prefer to work out the order as data before painting starts. PaintPages gets a PageSequence, a vector of page numbers in which BlankPage marks an empty side, and only walks through it. The alternative is a direction flag and a duplex flag inside the painting loop, but that would mix sheet arithmetic with painter handling and aborting. A separate sequence also lets the background PDF ask for reading order directly, without consulting any printer setting.

LastSheetFirst computes the number of sheets by rounding up, then goes from the last sheet down to the first and adds each sheet's sides in rising order. With one side per sheet this becomes the plain descending order. With two sides it adds a blank only where a sheet's back lies beyond the last page, which can only happen on the final sheet. When the whole job is a single sheet, no blank is added, because no other page could slip onto its back. A one-page report therefore stays one page.

The present loop does nothing when last is smaller than first, and I want to keep that. InReadingOrder uses the same loop condition, so its sequence is empty in that case. LastSheetFirst also gives an empty sequence: for first 0 and last -1 with two sides, the sheet count is (-1 + 2) / 2, which is 0 in integer arithmetic. Deriving the last front with a remainder operation would be riskier here, because a negative remainder could produce a sheet that does not exist.

Progress needs its own counter, since the page number no longer rises with the work done. PageProgress is documented as receiving the pages done and the pages to do, and the preview passes the first of these to its run.Step. I count painted pages and leave blank sides out of both numbers. For five pages in reverse duplex order, the callback gets 1 of 5 up to 5 of 5, exactly as today, even though the printer receives six sides. The blank side only causes a newPage() call and no progress call.

OrderFor makes the decision. A device that is not a QPrinter, or a printer set to FirstPageFirst, gets reading order, so those outputs keep the sequence that they have now. The two-sided case covers DuplexLongSide and DuplexShortSide, where the job states that both sides are used. DuplexAuto leaves the matter to the printer's default, which this code does not know, so I treat it as single-sided and do not insert a blank that might come out as a wasted sheet.

A QPrinter that writes a PDF follows the page order as well, because the user made the choice on that printer object. BackgroundPdf::Save is different: nobody has chosen an order there, and a file is read from its first page. It therefore passes InReadingOrder over all laid-out pages and keeps its cancellation step as it is. WritePdf is declared as writing a whole report to a PDF file, and it probably uses a QPdfWriter through PrintPages. In that case it gets reading order too, since a QPdfWriter is not a QPrinter.

Painting out of order should be safe for the renderer. PrintPages calls renderer.PageCount() before anything is painted, and that function is documented as laying out the remaining pages. PaintPage accepts any 0-based page. When the last page is painted first, its layout and the total page count already exist, so a footer with the page number and the total should print the same text in either order. The abort on an exception also stays as it is, because the loop still runs inside the same try block.

A test can use a QPrinter with PDF output and read the pages back. Five pages with LastPageFirst and no duplex give 0 to 4 under the present code and should give 4, 3, 2, 1, 0 afterwards. With DuplexLongSide the same report should give six pages, the second of them empty, in the order 4, blank, 2, 3, 0, 1. Further cases worth pinning are an even count, where no blank may appear, a single page, a range that does not start at 0, and the default order. In each of them the progress values should rise by one and end at the number of real pages.

@@ -1,5 +1,9 @@
-// Paged output of a report: a printer from the print dialog, or a PDF file.
+// Paged output of a report: a printer from the print dialog, in the page order chosen there, or
+// a PDF file.
 #include "reports/ReportOutput.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QPageLayout>
 #include <QPageSize>
@@ -18,7 +22,45 @@
 
 using PagePainter = std::function<void(QPainter& painter, int page)>;
 
-void PaintPages(QPagedPaintDevice& device, bool landscape, int first, int last, const PagePainter& paintPage,
+// The pages (0-based) in the order a device is given them; BlankPage: a side left empty.
+using PageSequence = std::vector<int>;
+constexpr int BlankPage = -1;
+
+PageSequence InReadingOrder(int first, int last) {
+  PageSequence pages;
+  for (int page = first; page <= last; ++page) pages.push_back(page);
+  return pages;
+}
+
+// For a printer that stacks its sheets face up. A sheet printed on both sides keeps its front
+// before its back; the last one, when it has no back, is given an empty one, or the next
+// sheet's front would be printed there.
+PageSequence LastSheetFirst(int first, int last, int sides) {
+  PageSequence pages;
+  const int sheets = (last - first + sides) / sides;
+  for (int sheet = sheets - 1; sheet >= 0; --sheet) {
+    const int front = first + sheet * sides;
+    for (int page = front; page < front + sides; ++page) {
+      if (page <= last)
+        pages.push_back(page);
+      else if (sheets > 1)
+        pages.push_back(BlankPage);
+    }
+  }
+  return pages;
+}
+
+// Qt leaves it to the program to follow the page order chosen for a printer.
+PageSequence OrderFor(const QPagedPaintDevice& device, int first, int last) {
+  const auto* printer = dynamic_cast<const QPrinter*>(&device);
+  if (!printer || printer->pageOrder() != QPrinter::LastPageFirst) return InReadingOrder(first, last);
+  const auto duplex = printer->duplex();
+  const bool bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+  return LastSheetFirst(first, last, bothSides ? 2 : 1);
+}
+
+// Progress counts the pages painted, whatever their order, and no blank sides.
+void PaintPages(QPagedPaintDevice& device, bool landscape, const PageSequence& pages, const PagePainter& paintPage,
                 const PageProgress& progress) {
   device.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter),
                                    landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
@@ -26,11 +68,16 @@
   if (!painter.begin(&device)) throw EReportError("The report could not be printed.");
   const double scale = device.logicalDpiX() / 72.0;
   painter.scale(scale, scale);
+  const int total = static_cast<int>(
+      std::count_if(pages.begin(), pages.end(), [](int page) { return page != BlankPage; }));
+  int done = 0;
   try {
-    for (int page = first; page <= last; ++page) {
-      if (page > first) device.newPage();
-      paintPage(painter, page);
-      if (progress) progress(page - first + 1, last - first + 1);
+    for (size_t side = 0; side < pages.size(); ++side) {
+      if (side > 0) device.newPage();
+      if (pages[side] == BlankPage) continue;
+      paintPage(painter, pages[side]);
+      ++done;
+      if (progress) progress(done, total);
     }
   } catch (...) {
     // Ending the painter would send a printer what was painted so far.
@@ -61,7 +108,7 @@
 void PrintPages(BandRenderer& renderer, QPagedPaintDevice& device, int first, int last, const PageProgress& progress) {
   const int count = renderer.PageCount();
   if (last < 0 || last >= count) last = count - 1;
-  PaintPages(device, renderer.Landscape(), first, last,
+  PaintPages(device, renderer.Landscape(), OrderFor(device, first, last),
              [&renderer](QPainter& painter, int page) { renderer.PaintPage(painter, page); }, progress);
 }
 
@@ -88,7 +135,8 @@
         saved_ = done;
         StopIfCancelled();
       };
-      PaintPages(device, renderer_.Landscape(), 0, renderer_.PagesLaidOut() - 1, paintPage, step);
+      const PageSequence pages = InReadingOrder(0, renderer_.PagesLaidOut() - 1);
+      PaintPages(device, renderer_.Landscape(), pages, paintPage, step);
       StopIfCancelled();
     });
   } catch (...) {
